When Texts.dat lacks a required section, the report says which header is missing and points at the text sources in general. Often the section is there, but its header is written slightly wrong: a stray blank, a different letter case, or a closing bracket left out. The report then sends the author looking for a section that seems to exist. Please have the missing-section report also name the first such misspelt header, with its source line. Russian names must be recognised as well as Latin ones. What counts as a fault must stay as it is.

CheckRequiredSections walks its list of wanted sections and calls FindSection for each key. When that gives nothing, it reports an error at texts->Origin(), saying that Texts.dat has no section of that name and that the game looks for it at every start. The statement is correct, but the location is coarse: Origin() stands for the file as a whole, the folder of its first source, and not for a line. The author learns what is missing and nothing about where to look.

That is fine when the section was never written. It is poor help when the section is there under a header with a small slip. Suppose a source holds "[Skills ]" where the game wants "[SKILLS]". If FindSection does not accept that spelling, the report is "Texts.dat has no section [SKILLS] (the skills); the game looks for it at every start". The author opens the source, sees a skills section, and has to spot a trailing blank and the letter case unaided, although each Line already carries its text and its source Location.

So the need is a second, looser search that runs only after the exact one has failed. I want it to compare headers with blanks dropped, letter case levelled and the closing bracket optional, and to return the first line that matches. The opening bracket has to stay mandatory. A class or race name may well stand alone on an ordinary line of text, and without the bracket such a line would be offered as a header, which would mislead more than it helps.

The alternative is to make the check itself lenient and accept the near header as the section. I reject that, because FindSection is documented as finding what the game finds, and a build that passes with a header the game cannot see is exactly what this check exists to prevent. The fault must remain a fault, and only its text gets richer. For the same reason I do not turn odd-looking headers into faults of their own: a near header matters here only when a wanted section is missing.

I also considered moving the location of the error to the near header. That would make the report jump straight to the line, but it would change where an existing fault is reported, and the misspelt header is only a likely explanation. The section may really be absent while a similar header serves some other purpose. Keeping Origin() as the location and appending the header and its place to the message is the more careful choice.

Letter case needs some thought, because the file is Windows-1251 on disk and Line::text holds it as UTF-8. The fixed keys such as SKILLS are Latin, but the class and race keys come from the string table and may be Russian. A byte-wise tolower would not touch those. I therefore fold case by hand for both alphabets. The capitals U+0410 to U+041F have D0 as their first byte, and their small forms keep it while the second byte rises by 0x20. The capitals U+0420 to U+042F also start with D0, but their small forms start with D1 and the second byte falls by 0x20. U+0401 stands apart and becomes D1 91. Any other byte passes through unchanged, so no locale is involved.

With that in place the first example works out as follows. The key SKILLS gives the wanted form "[skills". The line "[Skills ]" folds to "[skills]", loses its last bracket and becomes "[skills", so it matches. If the line came from line 12 of skills.txt, the report keeps its present wording and continues with: ; "[Skills ]" at skills.txt:12 differs from that header only in blanks, letter case or the closing bracket. The header is quoted as written, so that a blank at its end shows.

A second example is "[TALENTS" with its closing bracket left out. Assuming FindSection needs the whole header, today's report only says that [TALENTS] is missing. Under the looser comparison, the line folds to "[talents", there is no bracket to remove, and it equals the form of the key. A header such as "[TALENT]" gives "[talent" and does not match, so the message ends as it does now. Guessing at missing letters would need a distance measure and would start to suggest unrelated sections.

Both sides go through the same folding, and this matters for names from the string table. If a class name carries a stray blank there and the header does not, the two still meet, and the wording "differs from that header" does not claim which side is wrong. Blanks inside a name are dropped too, so a name of two words matches its joined spelling. If two lines qualify, the first one is named, which is enough to lead the author to the right area.

The scan goes over the lines once per missing section, and never when all the sections are found, so a clean build does no extra work. CheckSkillNameWidths still returns when [SKILLS] is not found. I want its comment to say that records below a misspelt header are deliberately not read, since otherwise a reader may wonder why the near header is not used there.

As for callers, RunAllChecks is what the mv-validate program runs, and the tests call CheckRequiredSections directly. Signatures and the number of faults stay the same, and the existing wording remains as the start of the message. Only a test that compares the whole message for a header misspelt in one of these ways would notice, and I think that is unlikely.

A test should pin down a header with different case and a blank, one without its closing bracket, and a Russian name in another case whose letters come from both halves of the alphabet. In each of them the report should contain the header as written and its source line, and there should still be one fault for that section. A section with no similar header should give the message without the addition, and a bare line holding only the name should not be offered as a header.

@@ -3,10 +3,13 @@
  * and strings and takes the reports. The three checks defined here look at the text files
  * themselves: repeated section headers, the sections Texts.dat must hold, and the width of the
  * skill names. None returns a result, so a fault found by one does not keep the next from running.
+ * The report of a missing section also names the first header that looks like a misspelling of it.
  */
 #include "checks.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace mv::validate {
 namespace {
@@ -17,6 +20,70 @@
 constexpr std::size_t kSkillCount = 32;
 constexpr std::size_t kSkillFields = 7;  // keyword, name, two attributes with weights, cap
 constexpr std::size_t kSkillNameWidth = 24;
+
+// The UTF-8 text with its Latin and Russian capitals made small; all other characters are kept.
+// Both alphabets count, because the class and race names of the string table are section keys too.
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 'A' && c <= 'Z') {
+      lower += static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    // Every Russian capital is two bytes long, the first of them D0.
+    if (c != '\xD0' || i + 1 == text.size()) {
+      lower += c;
+      continue;
+    }
+    const int second = static_cast<unsigned char>(text[++i]);
+    if (second >= 0x90 && second <= 0x9F) {  // U+0410..U+041F: the small letters begin with D0 too
+      lower += c;
+      lower += static_cast<char>(second + 0x20);
+    } else if (second >= 0xA0 && second <= 0xAF) {  // U+0420..U+042F: the small letters begin with D1
+      lower += '\xD1';
+      lower += static_cast<char>(second - 0x20);
+    } else if (second == 0x81) {  // U+0401, apart from the others; its small letter is U+0451
+      lower += "\xD1\x91";
+    } else {
+      lower += c;
+      lower += static_cast<char>(second);
+    }
+  }
+  return lower;
+}
+
+// The text in small letters and without blanks, for comparing headers loosely.
+std::string LooseForm(std::string_view text) {
+  std::string form;
+  for (const char c : LowerCase(text)) {
+    if (c != ' ' && c != '\t') form += c;
+  }
+  return form;
+}
+
+// The first line that is the header "[key]" but for blanks, letter case or a closing bracket left
+// out; nullptr when there is none. The opening bracket is required, since a name can also stand
+// alone on a line of ordinary text.
+const Line* FindNearHeader(const TextFile& file, const std::string& key) {
+  const std::string wanted = LooseForm("[" + key);
+  for (const Line& line : file.Lines()) {
+    std::string form = LooseForm(line.text);
+    if (!form.empty() && form.back() == ']') form.pop_back();
+    if (form == wanted) return &line;
+  }
+  return nullptr;
+}
+
+// The end of the report of a missing section: the near header and its place, or "" without one.
+std::string NearHeaderHint(const TextFile& file, const std::string& key) {
+  const Line* line = FindNearHeader(file, key);
+  if (!line) return "";
+  // Quoted as it is written, so that a blank at its end shows.
+  return "; \"" + line->text + "\" at " + line->where.Text() +
+         " differs from that header only in blanks, letter case or the closing bracket";
+}
 
 }  // namespace
 
@@ -68,8 +135,9 @@
   }
   for (const Wanted& w : wanted) {
     if (!texts->FindSection(w.key)) {
+      // Origin() stands for the file as a whole, so the line of a misspelt header goes into the text.
       v.Error(texts->Origin(), std::string(kTexts) + " has no section [" + w.key + "] (" + w.why +
-                                   "); the game looks for it at every start");
+                                   "); the game looks for it at every start" + NearHeaderHint(*texts, w.key));
     }
   }
 }
@@ -78,7 +146,9 @@
   const TextFile* texts = v.Text(kTexts);
   if (!texts) return;
   const auto start = texts->FindSection("SKILLS");
-  if (!start) return;  // reported by CheckRequiredSections
+  // Reported by CheckRequiredSections, which also names a misspelt header. The records below such a
+  // header are not read here, because the game does not find them either.
+  if (!start) return;
   SectionReader r(*texts, *start);
   // A list of fewer than 32 records ends the loop early and is not reported here.
   for (std::size_t record = 0; record < kSkillCount && !r.AtEnd(); ++record) {
